The window tests follow a picture that a paint program saves as another good picture, but not one whose file goes bad. Cover a followed picture file that is deleted, and one overwritten with bytes that are not a picture. In both cases the window should keep the picture and the sheet converted from it, name the file in the status bar, open no warning, and follow the file again once it holds a good picture.

The picture test that ends here covers the good path. The image is refilled with red 123 and saved, and the test expects `w.image()` and `w.pixels()[0].r` to become 123 and the status bar to start with "photo.png changed: read again and converted". Nothing there makes the file unusable. That matters because two sides depend on the file: if a failed reading emptied the picture or dropped the converted sheet, a student would lose both, and this test would still pass.

I want two ways of losing the file, deletion and an overwrite with bytes that no decoder accepts. Both share the same setup, the same expectation about kept data and the same recovery, so one data-driven test with a `deleted` flag and the expected start of the message fits better than two near copies. Extending the existing test would mix its check on the saved sheet file with a different concern, so I leave it alone. The picture has to be written twice with different reds, so a small `writePicture` helper beside `redOf` keeps the test short. It returns the result of `save`, so that the caller can verify it in the test function itself.

Take the file overwritten with "no picture here\n" after a picture of red 5 was loaded and converted. Today no check looks at this input. If the window ended up with a null image, `redOf` would give -1 and nobody would notice. With the new test, `redOf(w.image())` and `w.pixels()[0].r` must both still be 5. For the deleted file the same two values are expected, and writing red 90 under the same name must then bring both to 90.

The order of the checks matters. Checking for red 5 straight after the file is damaged would prove nothing, because the follower waits for a file written in place to hold still. I therefore wait for the status bar to name lost.png first, and only then compare the data. `Document` reports a vanished file through `fileGone`, which carries just the path, so the wording for a picture is probably the same as for a sheet: "was deleted or moved away". For the unreadable file I expect only the prefix "lost.png changed", since the decoder's reason may vary with the system and is not what this test is about.

The warnings list must stay empty, because the user did not ask for this reading and a box would interrupt other work. The final step guards against a window that keeps its data but stops following after a failure. It compares the records as well as the image, so a picture that comes back without its sheet being converted again fails too. Both rows use the same file name, which is safe because each row writes the red 5 picture before it loads it.

@@ -35,6 +35,14 @@
 int redOf(const QImage &image)
 {
     return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+}
+
+// Two pixels of one red, saved at path.
+bool writePicture(const QString &path, int red)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(qRgb(red, 0, 0));
+    return image.save(path);
 }
 
 constexpr int Settled = 3 * tess::FileFollower::DefaultSettleMs;
@@ -378,6 +386,38 @@
         QCOMPARE(readAll(sheet), savedBytes);
         QVERIFY(w.ui->ss_save_pos->isHidden());
     }
+
+    // A picture file deleted, or overwritten with something that is no picture: the picture
+    // and the sheet made from it stay; a good picture under its name is followed again.
+    void pictureLostAndBack_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("notice"); // how the status bar's line begins
+        QTest::newRow("deleted") << true << "lost.png was deleted or moved away";
+        QTest::newRow("not a picture") << false << "lost.png changed";
+    }
+
+    void pictureLostAndBack()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, notice);
+        Window w = Window::make();
+        const QString picture = m_dir.filePath(QStringLiteral("lost.png"));
+        QVERIFY(writePicture(picture, 5));
+        w.dialogs->fileAnswers = {picture};
+        w.ui->loadImage->click();
+        w.ui->imageToSpreadsheet->click();
+
+        QVERIFY(deleted ? QFile::remove(picture) : writeFile(picture, "no picture here\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(message(w).startsWith(notice), 3000);
+        QCOMPARE(redOf(w.image()), 5);
+        QCOMPARE(w.pixels()[0].r, 5);
+        QCOMPARE(w.dialogs->warnings(), QStringList());
+
+        QVERIFY(writePicture(picture, 90));
+        QTRY_COMPARE_WITH_TIMEOUT(redOf(w.image()), 90, 3000);
+        QCOMPARE(w.pixels()[0].r, 90);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
